The in-process record of verified copies treats digests this process checked itself and digests read from a cache's record file as equals. An entry from an older record file therefore survives a contradicting entry in a newer one, and loading a file into a nearly full record can wipe out everything this process checked.

Let the process's own checks outrank loaded entries. A newer record file should refresh what an earlier one said, and loaded entries should make way first when room runs out. An unchanged record file whose entries were dropped should be read again on the next load. Remembering a file already recorded should need no room.

The table maps a `Key` of device and inode to an `Entry` of size, modification time and digest. Two functions fill it. `remember_verified` writes an entry for a file whose digest a caller in this process vouches for, and `load_verified_record` adds the entries of a record file. Once an entry is in the table, nothing says which of the two put it there, and both problems in the task follow from that.

The first problem is in the loading loop. It calls `try_emplace`, and its comment gives the reason: what this process checked itself is the newer news. That reason holds for entries from `remember_verified`. It does not hold for an entry that came from an earlier record file, yet `try_emplace` protects that entry just the same. When another process replaces the record file and this one loads it, the newer statement about an inode loses to the older one.

A concrete case: the first record file says that inode 4711 has size 100 and digest A. The file is later replaced, the inode number is reused, and a newer record file says size 250 and digest B. Under the present lines the second load finds the key taken and leaves size 100 and digest A in the table. With the origin known, the loop sees that the existing entry was only loaded, and it stores size 250 and digest B.

The second problem is room. `kMaxEntries` is 200,000, and both functions respond to a full table by calling `clear()` on all of it. In `load_verified_record` this means that a file's statements can push out digests that the process established itself. That is the wrong way round, because by the code's own comment the process's checks are the better source.

Take a table with 150,000 checked entries and a record file with 60,000 entries for other inodes. The sum is 210,000, so today the table is cleared and ends up with just the 60,000 loaded entries. Under the new lines there are no loaded entries to drop, so the checked 150,000 stay and the first 50,000 from the file fill the table to exactly 200,000.

I give `Entry` an `Origin`, either `checked` or `loaded`. The alternative that the code suggests is to swap `try_emplace` for `insert_or_assign`, which is shorter but lets a file overwrite the process's own checks and so breaks the rule that the comment states. A second table for loaded entries would also work, but every lookup would have to consult both tables, and the limit would have to cover their sum. One extra field keeps a single table and a single limit.

The origin lives only in memory. `FileEntry` has a fixed size that a `static_assert` probably guards, and record files already on disk have to stay readable, so I do not write the origin out. It would mean little there anyway: whatever one process checked is, for the process that reads the file, just something a file says. The conversion from `FileEntry` to `Entry` therefore always sets `loaded`, and I move it into a small function because the loop now stores an entry in two different branches.

For `remember_verified`, making room happens in two steps. If the table is full, the loaded entries go first, and only if it is still full does it start again from empty. I also ask for room only when the key is new. Today, remembering a file that is already in a full table clears the table even though the assignment would not make it grow. With the new check the existing entry is simply overwritten and becomes `checked`.

For loading, the present sum of table size and file entries counts a file's entry even when its key is already in the table. With 150,000 loaded entries, a newer file that names the same 150,000 inodes gives 300,000 and triggers a clear, although the table would not grow at all. I count only the keys that the table lacks. In that case the count is zero, nothing is dropped, and the entries are refreshed in place. This costs one more pass of lookups, which is small beside reading and hashing the file.

If the checked entries leave too little room even after that, the loop skips new keys once the table is full but goes on refreshing loaded ones. It takes the file's entries in order, so the end of the file is what gets left out. That suits the file if the writer puts the latest build's copies ahead of older ones, which it probably does, since those are the copies it is handed.

Dropping entries has a consequence beyond the table. `seen_records()` holds a stamp per cache root, and `load_verified_record` passes it to `read_record` as `known`, so an unchanged file is not read again. After entries are dropped, that stamp would claim that the table holds things it no longer has. So I clear the stamps whenever loaded entries are dropped or the table starts again. Clearing all of them is coarse, but entries do not say which root they came from, and the price is one extra read per root. The header's remark about skipping the file read last then has this one exception, which arises only after room ran out.

That brings the two mutexes together. The present loader releases the table before it writes the stamp. If another thread dropped the loaded entries in that gap, the stamp would be written afterwards and hide the loss. I therefore write the stamp while the table lock is still held. The order is always the table's mutex first and then `seen_mutex()`, and I put that in a comment. The loader's earlier look at the stamps should finish with `seen_mutex()` before the table is locked, so no opposite order arises there.

Two threads may also load at the same moment, one holding the bytes of an older file and one those of a newer. If the older one reaches the table last, its statements win for a while, but its stamp is also the one kept. The next load sees a file that does not match that stamp, reads it and refreshes the loaded entries, so the situation corrects itself.

Tests should pin down the precedence first: load a record file, replace it with one that names the same inode with another size and digest, load again, and expect the newer statement. The counterpart remembers the file in this process before loading and expects the process's own digest to survive. For room, a test can fill the table through `remember_verified` with made-up `stat` values and check that loading a file keeps those entries. Another can overfill a table that holds loaded entries and check that the same unchanged file is taken in again afterwards. What `remember_verified` returns stays as it is.

@@ -31,13 +31,17 @@
 struct KeyHash {
   std::size_t operator()(const Key& k) const { return std::hash<std::uint64_t>()(k.ino * 0x9E3779B97F4A7C15ull ^ k.dev); }
 };
+// Whose word an entry is: this process checked the file itself, or a record file says so.
+enum class Origin : std::uint8_t { checked, loaded };
 struct Entry {
   std::int64_t size;
   std::int64_t mtime_ns;
   std::array<char, 64> sha256;
-};
-
-// Far more than the files of the few versions a cache holds; past it the table starts again.
+  Origin origin;
+};
+
+// Far more than the files of the few versions a cache holds. Past it the loaded entries go first;
+// the table starts again only when the checked ones fill it alone.
 constexpr std::size_t kMaxEntries = 200'000;
 
 std::mutex& table_mutex() {
@@ -87,6 +91,16 @@
 int nibble(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 constexpr char kHex[] = "0123456789abcdef";
 
+// What a record file says of one copy, as the table holds it.
+Entry loaded_entry(const FileEntry& e) {
+  Entry in{e.size, e.mtime_ns, {}, Origin::loaded};
+  for (std::size_t i = 0; i < 32; ++i) {
+    in.sha256[2 * i] = kHex[e.sha256[i] >> 4];
+    in.sha256[2 * i + 1] = kHex[e.sha256[i] & 15];
+  }
+  return in;
+}
+
 // The record file read or written last by this process, per cache root, by the file it is.
 struct FileStamp {
   dev_t dev;
@@ -96,6 +110,7 @@
   bool operator==(const FileStamp&) const = default;
 };
 FileStamp file_stamp(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, mtime_ns(st)}; }
+// Where both are held, table_mutex() is taken first and this one inside it.
 std::mutex& seen_mutex() {
   static std::mutex m;
   return m;
@@ -106,6 +121,31 @@
 }
 
 std::string key_of(const fs::path& root) { return root.lexically_normal().string(); }
+
+// The three below want table_mutex() held.
+
+// For when entries left the table: no record file counts as read any more, so that the next load
+// of each cache takes its file in again, changed or not.
+void forget_seen_records() {
+  std::lock_guard lock(seen_mutex());
+  seen_records().clear();
+}
+
+// Drops what record files said and keeps what this process checked itself.
+void drop_loaded_entries() {
+  const auto dropped =
+      std::erase_if(table(), [](const auto& item) { return item.second.origin == Origin::loaded; });
+  if (dropped > 0) forget_seen_records();
+}
+
+// Makes room for one more checked entry, at the cost of the loaded ones if they are enough.
+void make_room_for_checked() {
+  if (table().size() < kMaxEntries) return;
+  drop_loaded_entries();
+  if (table().size() < kMaxEntries) return;
+  table().clear();
+  forget_seen_records();
+}
 
 // The entries of a record file's bytes; none unless the whole file is right.
 std::optional<std::vector<FileEntry>> parse_record(std::string_view bytes) {
@@ -159,8 +199,10 @@
   const auto digest = digest_of(sha256);
   if (!digest) return std::nullopt;
   std::lock_guard lock(table_mutex());
-  if (table().size() >= kMaxEntries) table().clear();
-  table()[Key{st.st_dev, st.st_ino}] = Entry{st.st_size, mtime_ns(st), *digest};
+  const Key key{st.st_dev, st.st_ino};
+  // A file that is in the table already takes no more room.
+  if (!table().contains(key)) make_room_for_checked();
+  table()[key] = Entry{st.st_size, mtime_ns(st), *digest, Origin::checked};
   return VerifiedCopy{st.st_dev, st.st_ino, st.st_size, mtime_ns(st), *digest};
 }
 
@@ -184,20 +226,25 @@
   }
   auto record = read_record(root, known);
   if (!record) return;
-  {
-    std::lock_guard lock(table_mutex());
-    if (table().size() + record->entries.size() > kMaxEntries) table().clear();
-    for (const FileEntry& e : record->entries) {
-      Entry in{e.size, e.mtime_ns, {}};
-      for (std::size_t i = 0; i < 32; ++i) {
-        in.sha256[2 * i] = kHex[e.sha256[i] >> 4];
-        in.sha256[2 * i + 1] = kHex[e.sha256[i] & 15];
-      }
-      // What this process checked itself is the newer news.
-      table().try_emplace(Key{e.dev, e.ino}, in);
+  std::lock_guard lock(table_mutex());
+  auto& entries = table();
+  const auto fresh = static_cast<std::size_t>(
+      std::count_if(record->entries.begin(), record->entries.end(),
+                    [&](const FileEntry& e) { return !entries.contains(Key{e.dev, e.ino}); }));
+  if (entries.size() + fresh > kMaxEntries) drop_loaded_entries();
+  for (const FileEntry& e : record->entries) {
+    const Key key{e.dev, e.ino};
+    if (const auto it = entries.find(key); it != entries.end()) {
+      // What this process checked itself is the newer news; what an earlier record file said is not.
+      if (it->second.origin == Origin::loaded) it->second = loaded_entry(e);
+    } else if (entries.size() < kMaxEntries) {
+      // The latest build's copies come first in the file, so older ones are what finds no room.
+      entries.emplace(key, loaded_entry(e));
     }
   }
-  std::lock_guard lock(seen_mutex());
+  // With the table still held, so that no other thread drops these entries before the file is
+  // noted as read.
+  std::lock_guard seen_lock(seen_mutex());
   seen_records()[key_of(root)] = record->stamp;
 }
 
